TMesh mirrors its two surface lists and its bone list with separate code: the mirror step, the full rebuild, adding and removing are each written once for surfaces and once for bones. The copies have already drifted: a surface mirror is replaced in one go, while the bone mirror is emptied and refilled one entry at a time. Dropping shared surfaces from repeats, the test for whether a mesh lists a surface, and the vertex and triangle totals are also repeated. We want each rule stated once, with bones rebuilt as surfaces are, and list contents, running indices, errors and totals unchanged.

TMesh keeps three mirrors of engine lists: surf_list, anim_surf_list and bones. Each has a running index, which says where in the engine list the next mirror step reads. The two surface lists already share code, because SurfaceCursor maps a list to its engine member and its index. The bones do not take part in that sharing, so every list operation has a second body that does nearly the same thing with MESH_bones and bones_id.

The duplication matters because the index arithmetic is the delicate part. If one element leaves the engine list and the index does not follow, the next step either skips an element or reads past the end, where the engine hands back its last element. That last element is then listed a second time. A correction to this bookkeeping has to be made in two function bodies today, and nothing warns whoever forgets the second one.

The rebuild shows that the copies have already moved apart. For surfaces, CopyList collects all wrappers into a vector and then calls ReplaceWith once. For bones, it first empties the list through TEntity::CopyList and then appends wrappers one by one while it walks the engine vector. The end result is the same, but during the walk the bone mirror is only partly filled, and BoneWrapper may create wrappers at that very moment. I prefer the surface version for both, since the old contents stay in place until the new ones are complete.

My plan is a small class template, ListMirror, in the anonymous namespace at the top. It holds the engine mesh, the member id, a reference to the wrapper list and a reference to the running index. Its operations are Step, Rebuild, Append, Remove and Forget. What differs between surfaces and bones goes into two small structs, SurfaceListOps and BoneListOps, which name the element and wrapper types and call the matching engine accessors.

I considered making these helpers private members of TMesh, but that would need new declarations in the header, and this work should stay inside the implementation. The lists and their indices are public fields, so a local template can take them by reference without special access. Passing function pointers for the engine accessors would also work, but four loose arguments per call are easier to mix up than one traits type.

SurfaceCursor stays as it is. The surface overloads still accept any TList of TSurface and have to recognise the two that belong to this mesh. A null cursor therefore keeps its present meaning: AddList does nothing, and CopyList clears the foreign list. The entity overloads likewise keep sending every list other than bones to TEntity::AddList or TEntity::CopyList.

Removal is the operation I most want in one place. Suppose the engine list is a, b, a, the mirror matches it and the index is 3. MeshListRemove of a reads a size of 3 before and 1 after, so removed is 2. It takes a out of the mirror twice and sets the index to 1. ListMirror::Remove does the same arithmetic: the mirror ends as b alone, the index ends at 1, and the lower bound of 0 is kept.

For the rebuild, take a bone vector with a bone, an empty slot and another bone. The present loop runs three times, BoneWrapper gives null for the empty slot, the mirror ends with two wrappers and bones_id ends at 3. Under Rebuild the loop also runs three times, the null is skipped in the same way, and the index again ends at 3 with two wrappers in order. The only difference is that the list changes once, at ReplaceWith, instead of being cleared and then growing twice.

The index has to count engine slots and not wrappers, which is why Rebuild advances it through the engine iterator and does not set it from the size of the collected vector. In the example above, an index of 2 would make the next Step read the last bone again. Keeping the iterator call inside Ops::Next means that both kinds of list follow this rule without a special case.

Forget is separate from Remove because the situation differs. DropMirrored runs after the engine has already dropped the surface from the mesh, so there are no sizes left to compare. It removes occurrences from the mirror until none is found and lowers the index by one for each. TSurface uses DropMirrored when a surface goes away, so its signature and effect must stay exactly as they are.

Two further repetitions concern surfaces shared between meshes. HeldElsewhere and LeaveTypeLists both ask whether a mesh lists a surface in either of its mirrors, and ListsSurface answers that for both. LeaveTypeLists and RepeatMesh both walk the repeats and drop a set of surfaces from each live one, and DropFromRepeats takes that over. LeaveTypeLists still has to clear repeat_of on every live repeat, so it does so in its own loop afterwards. DropMirrored does not read repeat_of, so clearing it after all the drops instead of between them has no effect on the result.

CountVertices and CountTriangles contain the same walk over the engine's surface list and differ only in the function applied to each surface. SumOverSurfaces takes that function as a pointer. It must keep using MeshListSize_ and not the surface count, because the count reads -1 for a repeat or an MD2 mesh and the totals would become 0. For surfaces of 4 and 3 vertices the total is 7 before and after.

The revision switch needs care. The two MeshListRemove functions exist only when GRELMOTH_EARLIER_REVISION is off, and the engine's removal accessors are probably missing from the earlier revision too. I therefore put the same condition around Remove in both traits structs and in ListMirror, so that neither build refers to something it lacks. Forget stays outside the condition, because DropMirrored is needed in both.

Tests should pin the contents and the running index together, since a correct list with a wrong index only fails at the next step. Useful cases are removing a surface that is listed twice and then adding another, rebuilding bones with an empty slot and then adding one, and removing a surface that is not listed, which must move nothing. Freeing a source mesh that has a repeat, and comparing the totals of a repeat with those of its source, would cover the shared-surface helpers. The existing error checks run before the mirror is touched, so their texts and order remain the same.

@@ -37,6 +37,114 @@
     if (!w && p) w = TSurface::CreateObject(p);
     return w;
 }
+
+/// How a ListMirror reads and changes an engine surface list (surf_list or anim_surf_list).
+struct SurfaceListOps {
+    using Element = Surface;
+    using Wrapper = TSurface;
+    /// The wrapper of the surface at cursor, which moves on by one.
+    static std::shared_ptr<TSurface> Next(Entity* mesh, int member, int& cursor) {
+        return SurfaceWrapper(MeshIterList_(mesh, member, cursor));
+    }
+    static void Append(Entity* mesh, int member, Surface* surf) {
+        MeshListAdd_(mesh, member, surf);
+    }
+#if !GRELMOTH_EARLIER_REVISION
+    static void Remove(Entity* mesh, int member, Surface* surf) {
+        MeshListRemove_(mesh, member, surf);
+    }
+#endif
+};
+
+/// The same for the engine bone vector.
+struct BoneListOps {
+    using Element = Bone;
+    using Wrapper = TEntity;
+    /// The wrapper of the bone at cursor, which moves on by one; Null for an empty slot.
+    static std::shared_ptr<TEntity> Next(Entity* mesh, int member, int& cursor) {
+        return BoneWrapper(MeshIterBones_(mesh, member, cursor));
+    }
+    static void Append(Entity* mesh, int member, Bone* bone) {
+        MeshBonesAdd_(mesh, member, bone);
+    }
+#if !GRELMOTH_EARLIER_REVISION
+    static void Remove(Entity* mesh, int member, Bone* bone) {
+        MeshBonesRemove_(mesh, member, bone);
+    }
+#endif
+};
+
+/// One engine list of a mesh seen together with its mirror: the wrapper list and the running index of the next
+/// engine element to mirror. Made for a single operation; it owns nothing.
+template <class Ops> class ListMirror {
+public:
+    using Element = typename Ops::Element;
+    using Wrapper = typename Ops::Wrapper;
+
+    ListMirror(Entity* mesh, int member, TList<Wrapper>& list, int& cursor)
+        : mesh_(mesh), member_(member), list_(list), cursor_(cursor) {}
+
+    /// Mirrors the engine element at the running index. Past the end the engine hands back its last element,
+    /// which is then listed a second time.
+    void Step() {
+        if (Size() == 0) return;
+        if (std::shared_ptr<Wrapper> w = Ops::Next(mesh_, member_, cursor_)) list_.AddLast(w);
+    }
+
+    /// Mirrors the whole engine list again. The old contents stay until every wrapper is at hand; the index
+    /// counts engine elements, those without a wrapper included.
+    void Rebuild() {
+        cursor_ = 0;
+        const int count = Size();
+        std::vector<std::shared_ptr<Wrapper>> wrappers;
+        wrappers.reserve(count);
+        for (int i = 0; i < count; ++i)
+            if (std::shared_ptr<Wrapper> w = Ops::Next(mesh_, member_, cursor_)) wrappers.push_back(std::move(w));
+        std::vector<const std::shared_ptr<Wrapper>*> order;
+        order.reserve(wrappers.size());
+        for (const auto& w : wrappers)
+            order.push_back(&w);
+        list_.ReplaceWith(order);
+    }
+
+    /// Appends an element to the engine list, then one mirror step.
+    void Append(Element* element) {
+        Ops::Append(mesh_, member_, element);
+        Step();
+    }
+
+#if !GRELMOTH_EARLIER_REVISION
+    /// Takes an element out of both sides. The engine drops every occurrence; the mirror and its index follow by
+    /// as many, so neither drifts.
+    void Remove(Element* element, const Wrapper* wrapper) {
+        const int before = Size();
+        Ops::Remove(mesh_, member_, element);
+        const int removed = before - Size();
+        for (int i = 0; i < removed; ++i)
+            list_.Remove(wrapper);
+        cursor_ = std::max(0, cursor_ - removed);
+    }
+#endif
+
+    /// Takes every occurrence of wrapper out of the mirror alone, after the engine dropped its element.
+    void Forget(const Wrapper* wrapper) {
+        while (list_.Remove(wrapper))
+            cursor_ = std::max(0, cursor_ - 1);
+    }
+
+private:
+    int Size() const {
+        return MeshListSize_(mesh_, member_);
+    }
+
+    Entity* mesh_;
+    int member_;
+    TList<Wrapper>& list_;
+    int& cursor_;
+};
+
+using SurfaceMirror = ListMirror<SurfaceListOps>;
+using BoneMirror = ListMirror<BoneListOps>;
 
 /// The engine brush of an optional brush argument: null for Null, the error of function for a freed one.
 Brush* BrushOrNull(const std::shared_ptr<TBrush>& brush, const char* function) {
@@ -123,9 +231,7 @@
 void TMesh::AddList(TList<TSurface>& list) {
     int member = 0;
     int* cursor = SurfaceCursor(list, member);
-    if (!cursor || MeshListSize_(instance, member) == 0) return;
-    // Past the end the engine hands back its last surface, which is then listed a second time.
-    if (std::shared_ptr<TSurface> w = SurfaceWrapper(MeshIterList_(instance, member, *cursor))) list.AddLast(w);
+    if (cursor) SurfaceMirror(instance, member, list, *cursor).Step();
 }
 
 void TMesh::AddList(TList<TEntity>& list) {
@@ -133,8 +239,7 @@
         TEntity::AddList(list);
         return;
     }
-    if (MeshListSize_(instance, MESH_bones) == 0) return;
-    if (std::shared_ptr<TEntity> w = BoneWrapper(MeshIterBones_(instance, MESH_bones, bones_id))) list.AddLast(w);
+    BoneMirror(instance, MESH_bones, bones, bones_id).Step();
 }
 
 void TMesh::CopyList(TList<TSurface>& list) {
@@ -144,45 +249,32 @@
         list.Clear();
         return;
     }
-    *cursor = 0;
-    const int count = MeshListSize_(instance, member);
-    std::vector<std::shared_ptr<TSurface>> wrappers;
-    wrappers.reserve(count);
-    for (int i = 0; i < count; ++i)
-        if (std::shared_ptr<TSurface> w = SurfaceWrapper(MeshIterList_(instance, member, *cursor)))
-            wrappers.push_back(std::move(w));
-    std::vector<const std::shared_ptr<TSurface>*> order;
-    order.reserve(wrappers.size());
-    for (const auto& w : wrappers)
-        order.push_back(&w);
-    list.ReplaceWith(order);
+    SurfaceMirror(instance, member, list, *cursor).Rebuild();
 }
 
 void TMesh::CopyList(TList<TEntity>& list) {
-    TEntity::CopyList(list);
-    if (&list != &bones) return;
-    bones_id = 0;
-    const int count = MeshListSize_(instance, MESH_bones);
-    for (int i = 0; i < count; ++i)
-        if (std::shared_ptr<TEntity> w = BoneWrapper(MeshIterBones_(instance, MESH_bones, bones_id))) list.AddLast(w);
+    if (&list != &bones) {
+        TEntity::CopyList(list);
+        return;
+    }
+    BoneMirror(instance, MESH_bones, bones, bones_id).Rebuild();
 }
 
 void TMesh::MeshListAdd(TList<TSurface>& list, const std::shared_ptr<TSurface>& surf) {
     const char* const fn = "TMesh.MeshListAdd";
     SelfMesh(fn);
     int member = 0;
-    if (!SurfaceCursor(list, member) || !surf) return;
+    int* cursor = SurfaceCursor(list, member);
+    if (!cursor || !surf) return;
     Require(surf->exists != 0, fn, "the surface was freed");
-    MeshListAdd_(instance, member, RequireObject(surf->instance, fn));
-    AddList(list);
+    SurfaceMirror(instance, member, list, *cursor).Append(RequireObject(surf->instance, fn));
 }
 
 void TMesh::MeshListAdd(TList<TEntity>& list, const std::shared_ptr<TEntity>& bone) {
     SelfMesh("TMesh.MeshListAdd");
     Bone* b = AsBone(bone);
     if (&list != &bones || !b) return;
-    MeshBonesAdd_(instance, MESH_bones, b);
-    AddList(list);
+    BoneMirror(instance, MESH_bones, bones, bones_id).Append(b);
 }
 
 #if !GRELMOTH_EARLIER_REVISION
@@ -193,25 +285,14 @@
     int member = 0;
     int* cursor = SurfaceCursor(list, member);
     if (!cursor || !surf || !surf->instance) return;
-    // The engine drops every occurrence; the mirror and its index follow by as many, so neither drifts.
-    const int before = MeshListSize_(instance, member);
-    MeshListRemove_(instance, member, surf->instance);
-    const int removed = before - MeshListSize_(instance, member);
-    for (int i = 0; i < removed; ++i)
-        list.Remove(surf.get());
-    *cursor = std::max(0, *cursor - removed);
+    SurfaceMirror(instance, member, list, *cursor).Remove(surf->instance, surf.get());
 }
 
 void TMesh::MeshListRemove(TList<TEntity>& list, const std::shared_ptr<TEntity>& bone) {
     SelfMesh("TMesh.MeshListRemove");
     Bone* b = AsBone(bone);
     if (&list != &bones || !b) return;
-    const int before = MeshListSize_(instance, MESH_bones);
-    MeshBonesRemove_(instance, MESH_bones, b);
-    const int removed = before - MeshListSize_(instance, MESH_bones);
-    for (int i = 0; i < removed; ++i)
-        list.Remove(bone.get());
-    bones_id = std::max(0, bones_id - removed);
+    BoneMirror(instance, MESH_bones, bones, bones_id).Remove(b, bone.get());
 }
 #endif
 
@@ -255,20 +336,31 @@
     if (TSurface::GetObject(s->instance) == s) TSurface::FreeObject(s->instance);
     s->exists = 0;
 }
+/// Whether either surface mirror of mesh lists surf.
+bool ListsSurface(const TMesh& mesh, const TSurface* surf) {
+    return mesh.surf_list.Contains(surf) || mesh.anim_surf_list.Contains(surf);
+}
+
+/// Takes the surfaces in gone out of the mirrors of every live repeat, as the engine does with its lists.
+void DropFromRepeats(const std::vector<std::weak_ptr<TMesh>>& repeats,
+                     const std::vector<std::shared_ptr<TSurface>>& gone) {
+    for (const std::weak_ptr<TMesh>& weak : repeats)
+        if (std::shared_ptr<TMesh> r = weak.lock())
+            for (const std::shared_ptr<TSurface>& s : gone)
+                r->DropMirrored(s.get());
+}
 } // namespace
 
 void TMesh::DropMirrored(const TSurface* surf) {
-    while (surf_list.Remove(surf))
-        surf_list_id = std::max(0, surf_list_id - 1);
-    while (anim_surf_list.Remove(surf))
-        anim_surf_list_id = std::max(0, anim_surf_list_id - 1);
+    SurfaceMirror(instance, MESH_surf_list, surf_list, surf_list_id).Forget(surf);
+    SurfaceMirror(instance, MESH_anim_surf_list, anim_surf_list, anim_surf_list_id).Forget(surf);
 }
 
 bool TMesh::HeldElsewhere(const TSurface* surf) const {
     for (const std::shared_ptr<TEntity>& e : entity_list) {
         if (e.get() == this || !e->exists || Going(e->instance)) continue;
         if (const auto* m = dynamic_cast<const TMesh*>(e.get()))
-            if (m->surf_list.Contains(surf) || m->anim_surf_list.Contains(surf)) return true;
+            if (ListsSurface(*m, surf)) return true;
     }
     return false;
 }
@@ -290,18 +382,15 @@
     for (TList<TSurface>* list : {&surf_list, &anim_surf_list})
         for (const std::shared_ptr<TSurface>& s : *list) {
             if (!s->exists) continue; // listed twice: dealt with once
-            if (owner && (owner->surf_list.Contains(s.get()) || owner->anim_surf_list.Contains(s.get()))) continue;
+            if (owner && ListsSurface(*owner, s.get())) continue;
             if (shares && HeldElsewhere(s.get())) continue;
             ForgetSurface(s);
             gone.push_back(s);
         }
     // The engine takes what goes out of the repeats' lists too, and they stop sharing.
+    DropFromRepeats(repeats, gone);
     for (const std::weak_ptr<TMesh>& weak : repeats)
-        if (std::shared_ptr<TMesh> r = weak.lock()) {
-            for (const auto& s : gone)
-                r->DropMirrored(s.get());
-            r->repeat_of.reset();
-        }
+        if (std::shared_ptr<TMesh> r = weak.lock()) r->repeat_of.reset();
     repeats.clear();
     if (owner)
         std::erase_if(owner->repeats, [this](const std::weak_ptr<TMesh>& w) {
@@ -485,10 +574,7 @@
     std::vector<std::shared_ptr<TSurface>> replaced;
     for (const auto& s : posed)
         if (s->exists && !anim_surf_list.Contains(s.get())) replaced.push_back(s);
-    for (const std::weak_ptr<TMesh>& weak : repeats)
-        if (std::shared_ptr<TMesh> r = weak.lock())
-            for (const auto& s : replaced)
-                r->DropMirrored(s.get());
+    DropFromRepeats(repeats, replaced);
     if (owns_posed)
         for (const auto& s : replaced)
             ForgetSurface(s);
@@ -711,22 +797,23 @@
     return nullptr;
 }
 
+namespace {
+/// The sum of count over the mesh's surfaces. Walked on the engine's list, so a surface without a wrapper still
+/// counts, and so does every surface of a mesh whose count reads -1 (a repeat, an MD2 mesh).
+int SumOverSurfaces(Mesh* mesh, int (*count)(Surface*)) {
+    int total = 0;
+    for (int n = 1, size = MeshListSize_(mesh, MESH_surf_list); n <= size; ++n)
+        if (Surface* s = GetSurface_(mesh, n)) total += count(s);
+    return total;
+}
+} // namespace
+
 int TMesh::CountVertices() {
-    Mesh* m = SelfMesh("TMesh.CountVertices");
-    // Counted on the engine's list, so a surface without a wrapper still counts, and so does every surface of a
-    // mesh whose count reads -1 (a repeat, an MD2 mesh).
-    int total = 0;
-    for (int n = 1, count = MeshListSize_(m, MESH_surf_list); n <= count; ++n)
-        if (Surface* s = GetSurface_(m, n)) total += CountVertices_(s);
-    return total;
+    return SumOverSurfaces(SelfMesh("TMesh.CountVertices"), CountVertices_);
 }
 
 int TMesh::CountTriangles() {
-    Mesh* m = SelfMesh("TMesh.CountTriangles");
-    int total = 0;
-    for (int n = 1, count = MeshListSize_(m, MESH_surf_list); n <= count; ++n)
-        if (Surface* s = GetSurface_(m, n)) total += CountTriangles_(s);
-    return total;
+    return SumOverSurfaces(SelfMesh("TMesh.CountTriangles"), CountTriangles_);
 }
 
 int TMesh::MeshesIntersect(const std::shared_ptr<TMesh>& mesh2) {
